Markers and per-point ellipses painted in fill-only mode can disappear. When a size in diagram units, or an ellipse radius, is smaller than a pixel, rounding can leave a filled polygon that encloses no area. Nothing then reaches the bitmap, although the drawing call still reports success, and the data point is silently missing from the diagram.

In fill-only mode, such a collapsed shape should stay visible as a thin mark in the fill colour: a dot if it shrinks to one pixel, otherwise a line along its shape. Fill-only shapes that enclose area, and the outlined modes, should paint as they do today.

PaintVertices receives vertices that are already whole pixels. For a filling mode it swaps in a null pen, calls Polygon with the first fillCount points and puts the previous pen back. In fill-only mode it then returns at once. The brush is therefore the only thing that can colour a pixel in that mode, and a brush needs a polygon with some area.

Whole-pixel vertices are where the area gets lost. DrawWithSize takes its size in diagram units, and FillOutline takes radii in plane units, so both can describe a shape much smaller than a pixel. After conversion, the vertices may all share one pixel, share one row or column, or run out and back along the same steps. Each of these is a valid list of points, but the polygon has nothing inside it.

The two modes that draw an outline are far less exposed, because the runs are stroked with a pen that is at least one pixel wide. Fill-only has no such fallback. The result is also misleading: Draw is documented to return false when nothing was painted, yet here it goes through the whole painting and returns true. MultipointLabels.cpp passes per-point values straight into DrawWithSize and FillOutline, so one item can probably mix ordinary points with tiny ones, and the tiny ones vanish without a sign.

One alternative is to force a minimum half extent of one pixel in diagram units, as already happens for sizes in pixels. I don't want that. It would enlarge shapes in every paint mode, change vertices that currently come out correctly, and still do nothing for FillOutline, which has its own radii. Returning false for a collapsed shape would be more honest, but the data point would still be missing.

PaintVertices is the better place, because it is where the final pixel vertices meet the paint mode. A check there serves markers and ellipses alike, and no shape builder needs to know about it. I keep the existing Polygon call as it is. Only when the mode is fill-only and the polygon has no area do I also stroke the polygon's own edges with a one-pixel solid pen in the brush's colour. The brush already holds the fill colour at that point, so no extra parameter is needed.

The test for area should be the shoelace sum over the fill vertices, not a look at the bounding box. A box of zero width or height catches horizontal and vertical collapse, but misses a slanted one. Take the vertices (10, 10), (11, 10), (12, 11), (11, 10). Their box is two pixels wide and one high, yet the path only goes out and comes back. Relative to the first vertex, the two terms of the sum are 1 and -1, so the total is 0 and the shape is recognised as flat.

I compute the sum in double, with every coordinate taken relative to the first vertex. Integer products could overflow, since vertices are saturated to the int range and may lie far outside the picture. For coordinates of ordinary picture size the differences and products are exact in double, so comparing with 0.0 is safe there. For extreme coordinates a rounding residue could make a flat polygon look as if it had area, and it would then paint as it does now, which is harmless.

The smallest case is a polygon whose four vertices are all (340, 320). Today Polygon gets four equal points with a null pen, the function returns, and no pixel is coloured. With the new check the sum is 0, and the path without repeated points has a single entry. I don't want to rely on how a zero-length line is drawn, so I extend that path to (341, 320). It becomes a real one-pixel segment in the fill colour.

A flat example is (290, 320), (390, 320), (390, 320), (290, 320), which is what a wide shape less than a pixel high can become. At present it also paints nothing. In the new code the repeated corner drops out, the path is (290, 320), (390, 320), (290, 320), and a line appears along row 320. By contrast, a square from (96, 96) to (104, 104) gives a doubled area of 128, so it gets the polygon and no stroke, exactly as before.

Dropping consecutive duplicates is worthwhile beyond the single-pixel case. A polygon can hold up to kCapacity vertices, and in a collapsed shape most of them coincide. The local path array needs one slot more than kCapacity, because the closing point may be appended after a full set of distinct vertices. The one-pixel extension goes through Truncated, which saturates, so a point at the largest int does not overflow when one is added. That position lies outside the picture anyway.

The stroke should go through MonoDashLine with the bitmap's limits, as the outline runs do, since a flat ellipse may be very long. The two strokes then share the same step: set the current point to the first point, draw through the rest, and skip anything shorter than two points. I move that step into a small helper that takes the line object by reference. The outline loop keeps its single MonoDashLine for all runs, and each run still receives the same start point and the same remaining points.

State handling stays simple. The stroke saves the canvas pen, sets its own and restores the old one before returning, so whatever pen the caller selected is back in place afterwards. The outlined modes never reach the new branch, because it sits inside the existing fill-only test.

PixelReach deserves a look, because it promises how far a marker may paint from its point. The dot reaches one pixel to the right of its vertex, and the stroke is one pixel wide. The formula already adds 2.0 on top of twice the half extent, while the vertices lie within 1.5 half extents. The result therefore still covers the mark and needs no new number, only a comment that says so. The comment on the null pen in Draw should also mention that PaintVertices may replace it.

A test should pin the single-pixel collapse, a flat row and a slanted out-and-back path, all in fill-only mode, and check that something is drawn in the fill colour. It should also check that a fill-only shape with area gets its polygon and no extra line, that the outlined modes record the same calls as today, and that the pen and brush are restored after a collapsed shape. What the canvas receives from MonoDashLine for a two-point path still has to be checked before a test fixes exact points.

@@ -5,7 +5,9 @@
  * and outline pen, sizes the marker in pixels or diagram units into a PlotPointStruct, and calls
  * the class's BuildShape. Each BuildShape collects vertices in a local MarkerVertices and passes
  * them to PaintVertices, which fills and strokes them by paint mode; pen and brush are restored
- * after every painting.
+ * after every painting. A fill-only polygon that encloses no area on the pixel grid, as a size or
+ * radius below a pixel can give, is stroked one pixel wide in the fill colour, so that it still
+ * shows.
  */
 #include "model/PlotPointMarking.h"
 
@@ -45,6 +47,23 @@
 
     void Add(CanvasPoint point) { points[static_cast<std::size_t>(count++)] = point; }
     void AddRun(int first, int length) { runs[static_cast<std::size_t>(runCount++)] = {first, length}; }
+    // Whether the filled polygon encloses any area once its vertices are whole pixels. The sum is
+    // twice the signed area (shoelace formula), taken from the first vertex: a square of 8 pixels
+    // gives 128 or -128; vertices in one pixel or on one line, or a path that returns along its own
+    // steps, give 0. Doubles hold it exactly for coordinates of picture size and cannot overflow
+    // for saturated ones.
+    bool FillHasArea() const
+    {
+        const double x0 = points[0].x;
+        const double y0 = points[0].y;
+        double doubledArea = 0.0;
+        for (int k = 1; k + 1 < fillCount; ++k) {
+            const CanvasPoint& p = points[static_cast<std::size_t>(k)];
+            const CanvasPoint& q = points[static_cast<std::size_t>(k + 1)];
+            doubledArea += (p.x - x0) * (q.y - y0) - (q.x - x0) * (p.y - y0);
+        }
+        return doubledArea != 0.0;
+    }
     // The outline is the filled polygon closed back to its first point.
     void CloseFillAsOutline()
     {
@@ -108,8 +127,53 @@
     return SaturatedInt(std::floor((std::min(width, 200.0) + 0.99999) * 0.25 * sizeScale));
 }
 
+// Draws from the first point of the path through the rest with the canvas's pen; a path of fewer
+// than two points has no segment.
+void StrokePath(MonoDashLine& line, Canvas& canvas, std::span<const CanvasPoint> path)
+{
+    if (path.size() < 2) {
+        return;
+    }
+    line.SetCurrentPoint(path.front());
+    line.DrawPolyline(canvas, path.subspan(1));
+}
+
+// Strokes the edges of a filled polygon that encloses no area, one pixel wide in the brush's
+// colour and clipped to the bitmap; the brush alone would leave no pixel of it.
+void StrokeFlatFill(GraphBitmap& renderer, const MarkerVertices& vertices)
+{
+    // The closed path without points that repeat the one before them, which are most of the
+    // vertices of a collapsed circle; one place more than the vertices, for the closing point.
+    std::array<CanvasPoint, MarkerVertices::kCapacity + 1> path{};
+    int count = 0;
+    const auto append = [&path, &count](CanvasPoint point) {
+        if (count == 0 || path[static_cast<std::size_t>(count - 1)] != point) {
+            path[static_cast<std::size_t>(count++)] = point;
+        }
+    };
+    for (int k = 0; k < vertices.fillCount; ++k) {
+        append(vertices.points[static_cast<std::size_t>(k)]);
+    }
+    if (count == 1) {
+        // Everything lies in one pixel: a segment to the next pixel on the right makes the dot,
+        // e.g. (340, 320) to (341, 320).
+        append(Truncated(path[0].x + 1.0, path[0].y));
+    } else {
+        append(vertices.points[0]);
+    }
+
+    Canvas& canvas = renderer.CurrentDC();
+    const CanvasPen pen = canvas.Pen();
+    canvas.SetPen(CanvasPen{PenKind::Solid, 1, canvas.Brush().color, {}});
+    MonoDashLine line(kLineSolid, 1.0, renderer.DashBase());
+    line.SetLimits(renderer.BitmapWidth(), renderer.BitmapHeight());
+    StrokePath(line, canvas, std::span<const CanvasPoint>(path.data(), static_cast<std::size_t>(count)));
+    canvas.SetPen(pen);
+}
+
 // Fills the polygon unless the mode is outline only, and draws the outline runs, clipped to the
-// bitmap, unless it is fill only.
+// bitmap, unless it is fill only; a fill-only polygon without area gets its edges stroked in the
+// fill colour instead.
 void PaintVertices(GraphBitmap& renderer, MarkerPaintMode mode, const MarkerVertices& vertices)
 {
     Canvas& canvas = renderer.CurrentDC();
@@ -123,20 +187,18 @@
         canvas.SetPen(pen);
     }
     if (mode == MarkerPaintMode::Fill) {
+        // No outline follows here that would show a polygon without area.
+        if (vertices.fillCount > 0 && !vertices.FillHasArea()) {
+            StrokeFlatFill(renderer, vertices);
+        }
         return;
     }
     MonoDashLine line(kLineSolid, 1.0, renderer.DashBase());
     line.SetLimits(renderer.BitmapWidth(), renderer.BitmapHeight());
     for (int r = 0; r < vertices.runCount; ++r) {
         const auto& run = vertices.runs[static_cast<std::size_t>(r)];
-        // Each run starts at its first point and draws through the rest; a run of fewer than two
-        // points has no segment.
-        if (run.count < 2) {
-            continue;
-        }
-        line.SetCurrentPoint(vertices.points[static_cast<std::size_t>(run.first)]);
-        line.DrawPolyline(canvas, std::span(vertices.points.data() + run.first + 1,
-                                            static_cast<std::size_t>(run.count - 1)));
+        StrokePath(line, canvas, std::span<const CanvasPoint>(vertices.points.data() + run.first,
+                                                              static_cast<std::size_t>(run.count)));
     }
 }
 
@@ -241,7 +303,8 @@
 
     const double limit = MarkerPixelLimit(renderer);
     // The pen width is stored in point before the pen is made; fill only gets a null pen, and
-    // OutlinePenWidth gives 0 for it.
+    // OutlinePenWidth gives 0 for it. PaintVertices replaces the null pen for the time it strokes a
+    // polygon without area.
     point.penWidth = OutlinePenWidth(renderer);
     if (paintMode == MarkerPaintMode::Fill) {
         canvas.SetPen(CanvasPen{PenKind::Null, 0, 0, {}});
@@ -305,7 +368,8 @@
 int PlotPointMarking::PixelReach(const GraphBitmap& renderer) const
 {
     // The vertices lie within 1.5 half extents of the point (the three-pointed star's tips), each
-    // cut to a whole pixel; the outline's round ends reach half its width beyond them.
+    // cut to a whole pixel; the outline's round ends reach half its width beyond them. The
+    // one-pixel stroke of a fill without area, or its dot, stays within the 2 pixels added.
     return SaturatedInt(std::ceil(2.0 * HalfExtentPixels(renderer)) + OutlinePenWidth(renderer) + 2.0);
 }
 
